Exceptions can currently escape from SmallAddIn into the host. If a getProp, setProp, callProc or callFunc override throws, or memory runs out while an extension, property or method name or a locale is being copied, the exception goes straight through the component interface, and the host is not written to expect one. Such a failure should be reported through the operation's usual answer: false, or a null name. SetLocale, which has no answer, should simply return. Looking up a member by name should not depend on free memory at all. Results of calls that succeed must stay the same.

The operations of SmallAddIn are virtual functions that the host calls across a library boundary. Their only agreed way to report failure is the return value: false, a null pointer or -1. The host may be built with another compiler or run time, so an exception that leaves one of these functions has no defined meaning there and probably ends the whole process. The header already applies this rule when an object is created: createObject catches everything and answers 0. The operations on the finished object have no such protection.

There are two sources of exceptions. The first is the hooks. GetPropVal and SetPropVal check the index and the pointer and then return getProp or setProp directly, while CallAsProc and CallAsFunc pass their arguments straight to callProc and callFunc. The overrides build strings and do real work such as file searches, so a std::bad_alloc or another standard exception is quite possible. Nothing between the override and the host stops it.

The second source is the base class itself. hostCopy takes a std::u16string, but RegisterExtensionAs, GetMethodName and the private name function give it a char16_t pointer from the table. The temporary string is therefore built before hostCopy starts, and that can throw when the text is too long for the string's internal buffer. So a catch inside hostCopy would come too late; the protection has to surround the call, including the conversion of its argument. SetLocale builds a string in the same way, either from fixedLocale or from the given text.

For the hooks and the name copies I want one small template in the anonymous namespace. It takes the failure answer and a callable, returns what the callable returns, and returns the failure answer if anything is thrown. It catches every type, not just std::bad_alloc, because an override may throw whatever its own libraries throw and the host can handle none of it. Writing a try block in each operation would work too, but it would repeat the same lines six or seven times and make it easy for one place to differ.

I treat findName differently. It copies the given name into wanted only to compare it with the table's names. If I merely caught a failed copy there, the answer would have to be -1, which tells the host that the member does not exist, even when it does. The copy is not needed, so comparing the two zero-terminated texts unit by unit removes the failure entirely. The search order stays as it is: the language remains the outer loop, and the null check at the top still gives -1.

The comparison has to agree with the old string comparison at the ends of the texts. If the host asks for "Open" and the table holds "OpenFile", the present code compares strings of different lengths and finds no match. The new loop stops at the end of "Open", compares the terminator with 'F' and also finds no match. With the two names the other way round, the loop stops where 'F' meets the table's terminator, so it never reads past the shorter text. Equal names reach both terminators together and match.

For a hook, take an override of getProp that throws std::runtime_error for property 0. Today GetPropVal(0, &value) lets that exception out to the caller. With the protection, the same call returns false, just as it does when getProp itself refuses. An override that returns true still gives true, since the answer is passed on unchanged. If callFunc has already filled the result before it throws, that content stays there next to the false answer, which is also what happens today when an override fills the result and then returns false.

RegisterExtensionAs writes its answer through a pointer, so the failure value there is null, assigned to *name. The check that follows then gives false, and the caller does not keep an old pointer. This is the same outcome as when the memory manager refuses the block. SetLocale returns nothing, so there the exception is caught in place and the operation ends without reporting it.

One limit should be written down: trace runs before the protected part of each operation, so an override of trace must not throw. I prefer to state that in the comment at the top of the file, because the base version of trace does nothing and moving the call inside the protection would touch every operation, including those that only read a number. The same comment should describe the new rule for the hooks and the copied texts, because authors of subclasses rely on it.

Tests should use a subclass whose four hooks throw and check that GetPropVal, SetPropVal, CallAsProc and CallAsFunc each return false with a valid property index. A second group should check name lookup with an equal name, a prefix of a table name, a longer name and an empty name, and with a name that occurs in both languages so that lookupFirst decides. A memory manager whose AllocMemory throws is an easy way to check that RegisterExtensionAs answers false with a null pointer and that both name queries answer null.

@@ -4,7 +4,9 @@
  * getProp, setProp, callProc and callFunc, which refuse until a subclass overrides them. The table
  * is held by reference and must outlive the object. Names and texts go out as copies in blocks
  * from the host's memory manager, so setMemManager must come before the calls that return them.
- * Each interface operation calls trace before it does anything else.
+ * Each interface operation calls trace before it does anything else. No exception from the hooks
+ * or from copying a text goes on to the host: the operation gives its failure answer instead, and
+ * SetLocale just returns. An override of trace runs outside that protection and must not throw.
  */
 #include "SmallAddIn.h"
 
@@ -16,6 +18,30 @@
 namespace small {
 
 namespace {
+
+// What the work returns, or the failure answer when it throws. The host may be built with another
+// compiler or run time, so an exception must not cross the component interface. Any type is
+// caught, as an override may throw whatever its own libraries do.
+template <typename Answer, typename Work>
+Answer answerOr(Answer failure, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Whether two zero-terminated texts are equal. Compared in place, so that a lookup needs no
+// memory and cannot miss an existing name for want of it.
+bool sameText(const WCHAR_T* given, const char16_t* own)
+{
+    while (*given && static_cast<char16_t>(*given) == *own) {
+        ++given;
+        ++own;
+    }
+    return static_cast<char16_t>(*given) == *own;
+}
 
 // The index of the first exact match in the table searched first, then in the other.
 template <typename Entry, typename NameOf>
@@ -23,7 +49,6 @@
 {
     if (!name)
         return -1;
-    const std::u16string wanted = fromHost(name);
     const Language second = table.lookupFirst == Language::English ? Language::Russian : Language::English;
     // Language is the outer loop, so a match in the first table wins at any index. With
     // lookupFirst Russian, a Russian name at index 5 is found before an equal English name at
@@ -31,7 +56,7 @@
     for (Language language : {table.lookupFirst, second})
         for (long i = 0; i < count; ++i) {
             const MemberName n = nameOf(entries[i]);
-            if (wanted == (language == Language::English ? n.english : n.russian))
+            if (sameText(name, language == Language::English ? n.english : n.russian))
                 return i;
         }
     return -1;
@@ -100,7 +125,8 @@
     trace("RegisterExtensionAs");
     if (!name || !memory)
         return false;
-    *name = hostCopy(table.extensionName);
+    // The conversion to a string happens before hostCopy starts, so the guard is around the call.
+    *name = answerOr<WCHAR_T*>(nullptr, [&] { return hostCopy(table.extensionName); });
     return *name != nullptr;
 }
 
@@ -129,7 +155,7 @@
     // overrides can rely on both.
     if (num < 0 || num >= table.propCount || !value)
         return false;
-    return getProp(num, value);
+    return answerOr(false, [&] { return getProp(num, value); });
 }
 
 bool SmallAddIn::SetPropVal(long num, tVariant* value)
@@ -137,7 +163,7 @@
     trace("SetPropVal");
     if (num < 0 || num >= table.propCount || !value)
         return false;
-    return setProp(num, value);
+    return answerOr(false, [&] { return setProp(num, value); });
 }
 
 bool SmallAddIn::IsPropReadable(long num)
@@ -173,7 +199,7 @@
     // With alias0 Russian, alias 0 gives true == false, so the Russian name, and alias 1 gives
     // false == false, so the English one.
     const bool english = (alias == 0) == (table.alias0 == Language::English);
-    return hostCopy(english ? n.english : n.russian);
+    return answerOr<const WCHAR_T*>(nullptr, [&] { return hostCopy(english ? n.english : n.russian); });
 }
 
 long SmallAddIn::GetNParams(long num)
@@ -210,20 +236,24 @@
     trace("CallAsProc");
     // Unlike the property calls, the arguments go on unchecked here and in CallAsFunc, so an
     // override must itself reject an index such as the -1 of a failed FindMethod.
-    return callProc(num, params, count);
+    return answerOr(false, [&] { return callProc(num, params, count); });
 }
 
 bool SmallAddIn::CallAsFunc(long num, tVariant* result, tVariant* params, long count)
 {
     trace("CallAsFunc");
-    return callFunc(num, result, params, count);
+    return answerOr(false, [&] { return callFunc(num, result, params, count); });
 }
 
 void SmallAddIn::SetLocale(const WCHAR_T* locale)
 {
     trace("SetLocale");
-    const std::u16string name = table.fixedLocale ? std::u16string(table.fixedLocale) : fromHost(locale);
-    _wsetlocale(LC_ALL, name.c_str());
+    try {
+        const std::u16string name = table.fixedLocale ? std::u16string(table.fixedLocale) : fromHost(locale);
+        _wsetlocale(LC_ALL, name.c_str());
+    } catch (...) {
+        // The operation has no answer that could tell the host.
+    }
 }
 
 void SmallAddIn::trace(const char*) {}
@@ -268,7 +298,9 @@
     if (num < 0 || num >= count || (alias != 0 && alias != 1))
         return nullptr;
     const bool english = (alias == 0) == (table.alias0 == Language::English);
-    return hostCopy(english ? names[num].english : names[num].russian);
+    return answerOr<const WCHAR_T*>(nullptr, [&] {
+        return hostCopy(english ? names[num].english : names[num].russian);
+    });
 }
 
 const WCHAR_T* classNames(const AddInTable& table)
